The test that reads a content file compares results against the expected bytes even for a read at offset 6000, which lies outside those bytes, so the test itself has undefined behaviour. The read that follows an injected read fault has only its count checked. Reads should be compared only with bytes the file has, the end of the file covered more closely, and the recovered read's data verified.

The loop over `cases` calls `readAt`, asserts the returned count, and then passes `m_x.data() + c.offset` to `std::memcmp` whatever that count is. `m_x` holds the expected 5000 bytes of the file. For the case at `X_LENGTH` the pointer is one past the end, which C++ allows. For the case at 6000 it is 1000 bytes beyond the end, and merely computing that pointer is undefined, even though the length given to `std::memcmp` is 0. It most likely goes unnoticed on ordinary builds, but a test about exact bounds should not break them itself.

With offset 6000 and size 16, the present lines get 0 from `readAt`, form the invalid pointer and compare zero bytes, which proves nothing. The new lines still assert the 0 and then move on to the next case before any pointer into `m_x` is formed. With offset 4096 and size 2048, the count stays 904, the buffer is cut to those 904 bytes, and they are compared with the same range of `m_x`. I compare vectors instead of calling `std::memcmp` because a mismatch then prints the bytes rather than just a non-zero number, and I add the offset so the failing case is easy to find.

Simply dropping the 6000 case would also remove the undefined pointer, but it would lose the check that a read well past the end answers 0 rather than an error. Clamping the offset would work too, yet it hides the fact that there is nothing to compare. Skipping the comparison when the expected count is 0 states that directly. I do not check the rest of the buffer after a short read, because the header promises nothing about those bytes.

The end of the file also deserves tighter cases. A read of 904 bytes at 4096 ends exactly at the last byte and must be complete, while a read of 16 bytes at `X_LENGTH - 1` must return 1. Together with the existing 0 at `X_LENGTH`, these would expose an off-by-one in the length handling on either side. Both results follow from the contract of `readAt`, which returns a short count at the end and 0 past it.

The fault test has a related gap. After the injected `Result_MediaError`, the second `readAt` is expected to return 8, but nothing looks at `bytes`. A read that reported 8 and delivered the wrong data would pass there. I compare the buffer with the first 8 bytes of `m_x`, and I initialise `bytes` so that the comparison is well defined even if a faulty read leaves the buffer alone. The fault is injected with a count of 1, so the second call is a normal read and the comparison should hold with the library as it stands.

@@ -87,13 +87,27 @@
         s32 expected;
     };
     // Reads stop at the end of the file: at 4096 only 5000 - 4096 = 904 of the 2048 bytes are
-    // left. At or past the end the answer is 0, not an error.
-    const Case cases[] = {{0, 100, 100}, {4096, 2048, 904}, {X_LENGTH, 16, 0}, {6000, 16, 0}};
+    // left, and asking for just those 904 is a full read. The last byte can still be read alone.
+    // At or past the end the answer is 0, not an error.
+    const Case cases[] = {
+        {0, 100, 100},
+        {4096, 2048, 904},
+        {4096, 904, 904},
+        {X_LENGTH - 1, 16, 1},
+        {X_LENGTH, 16, 0},
+        {6000, 16, 0},
+    };
     for (const Case& c : cases)
     {
         std::vector<u8> buffer(c.size);
         ASSERT_EQ(cnt::readAt(file, buffer.data(), c.size, c.offset), c.expected) << c.offset;
-        EXPECT_EQ(std::memcmp(buffer.data(), m_x.data() + c.offset, static_cast<size_t>(c.expected)), 0);
+        // Nothing was read, so there is nothing to compare. The offset may also lie outside m_x,
+        // where even forming the pointer below would be undefined.
+        if (c.expected == 0)
+            continue;
+        buffer.resize(static_cast<size_t>(c.expected));
+        const u8* first = m_x.data() + c.offset;
+        EXPECT_EQ(buffer, std::vector<u8>(first, first + c.expected)) << c.offset;
     }
     EXPECT_EQ(cnt::open(handle, "x.bin", file), cnt::Result_Invalid); // record in use
     EXPECT_EQ(cnt::close(file), cnt::Result_Ok);
@@ -164,10 +178,12 @@
     cnt::injectFault(cnt::Fault_Open, 1, cnt::Result_MediaError);
     EXPECT_EQ(cnt::open(handle, "x.bin", file), cnt::Result_MediaError);
     ASSERT_EQ(cnt::open(handle, "x.bin", file), cnt::Result_Ok);
-    u8 bytes[8];
+    u8 bytes[8] = {};
     cnt::injectFault(cnt::Fault_Read, 1, cnt::Result_MediaError);
     EXPECT_EQ(cnt::readAt(file, bytes, 8, 0), cnt::Result_MediaError);
+    // The read after the fault has to deliver the file's bytes, not just the right count.
     EXPECT_EQ(cnt::readAt(file, bytes, 8, 0), 8);
+    EXPECT_EQ(std::memcmp(bytes, m_x.data(), 8), 0);
 
     // Handles made before the shutdown stop working too, but a file already open can still be
     // read. TearDown shuts down a second time, which has to be harmless.
